A host that wants to leave out a whole satellite system, or give one set of excluded time spans to all its satellites, must call AddOneDelSat or AddOneSatTrackInfo once per satellite, or fill the MarkDelSatList arrays with each prn. It therefore has to know how many satellites each system has.

Let a prn of -1, together with a valid system code, mean every satellite of that system in these three exports. A system-wide track must replace earlier tracks of that system's satellites in the chosen list and leave tracks of other systems there. Calls with any other prn keep today's results.

The three exports that leave satellites out work on one satellite at a time. MarkDelSatList turns each pair of system and prn into one number with MakeSatNumber and pushes it, AddOneDelSat does the same for a single pair, and AddOneSatTrackInfo builds one SatTrack for one number. None of them has a way to say "the whole system". A host that wants this has to loop from 1 to the system's count, so it carries the satellite counts of the engine in its own code.

InputSolveConfig does have a switch for each system, but it does not cover the need. It belongs before the first epoch and takes the entire configuration with it, whereas the delete and track lists may be filled at any time before StartProcess. More importantly, a switch has no notion of time. A host that wants to drop GLONASS for twenty minutes in the middle of a session needs gaps, and gaps exist only in the tracks.

I choose -1 as the prn that stands for every satellite. The obvious alternative is 0, but 0 is what a zero-filled or partly filled array contains. Today such an entry in MarkDelSatList only stores the number 0, which should match no satellite. If 0 began to mean a whole system, a host with a padded array would silently lose a constellation. A prn of -1 has to be written on purpose, and it lies outside the documented range, which starts at 1, so no correct caller passes it now.

The expansion belongs in one helper, SatNumbers, that all three exports use. It returns a vector: for -1 and a known system code it holds the consecutive numbers of that system's block, and for anything else it holds the single result of MakeSatNumber. The counts and offsets come from kSatelliteBlocks in the satellite header, which is already included, so no count is repeated here. The vector always has at least one entry, which lets the callers treat the single case and the system case alike.

An unknown system code with -1 needs a defined result too. No block matches, so SatNumbers falls through to MakeSatNumber, which returns 0 when there is no such satellite. MarkDelSatList then stores a 0, AddOneDelSat stores a 0 if none is there yet, and AddOneSatTrackInfo skips the call and still returns 1. These are the results that the same arguments give today, so only a valid system code gets the new meaning. I do not accept several codes joined with a bitwise or, because one call per system is short enough and the meaning stays easier to state.

For the delete list the values are easy to follow. MarkDelSatList with the pairs GPS 5 and GLONASS -1 currently leaves 5 and 0 in the list, so GLONASS is not excluded at all although the call returns 1. With the expansion the list holds 5 followed by 36 to 67, which is 33 entries. The function still clears the list first and still keeps duplicates, so GPS -1 followed by GPS 5 stores the number 5 twice, in line with what its comment promises.

AddOneDelSat appends only what is absent, and that rule has to hold for each number of a system separately. If the list already contains 104 and the host passes Galileo with -1, the present code appends a 0. The new code leaves 104 where it is and appends 105 to 135, so all 32 Galileo satellites are present once. A second identical call adds nothing.

The tracks need more care because of how SatTrackList::Add behaves. Its header says that an earlier track of the same satellite goes, and every track after that one goes with it. Calling Add in a plain loop would therefore let a system-wide call destroy its own work. Suppose a list holds a track of satellite 3 and then one of satellite 36, and the host passes GPS with -1. Satellites 1 and 2 are appended, then adding 3 finds the old track at the front and removes it together with 36, 1 and 2. The list ends with 3 to 35, and two GPS satellites are silently missing.

For that reason a second helper, AddTracks, first removes the earlier tracks of all the satellites concerned, and only then adds one copy of the track for each number. In the example, the old track of 3 goes, 36 stays at the front, and 1 to 35 follow, which makes 36 tracks. Changing Add itself is not an option, because its rule is stated in its own header and single-satellite callers may depend on it.

The removal happens only when there is more than one number. With a single satellite the code goes straight to Add, so an ordinary call drops the later tracks exactly as before. One consequence deserves attention: a single-satellite track given after a system-wide one in the same list still removes the tracks behind it, so a host that mixes both should put them in different lists. That follows from the existing rule of Add, and I prefer to leave it alone rather than change results for current callers.

The rest of AddOneSatTrackInfo needs little. The track is built once with its span, value and gaps, and AddTracks sets the satellite number on each copy. The check for an unknown list index stays, and the check for number 0 looks at the first number, which can be 0 only in the single case because every block begins at 1 or higher. The file needs numeric for filling the consecutive numbers, and it should include vector itself now that it names the type in its helpers.

Tests should pin down the exact numbers for each of the four systems with -1, since an error of one at a block boundary would touch a neighbouring system. They should also cover a repeated AddOneDelSat, an unknown system code with -1, and a prn of 0 that still stores just a 0. For the tracks, the important case is a list that already holds a GPS track followed by a GLONASS track, where a system-wide GPS call must leave 36 tracks with the GLONASS one among them. A single-satellite replacement should be checked next to it, to show that its result has not moved.

@@ -1,5 +1,7 @@
 // The set-up and run exports: each hands its arguments to the object they are meant for.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "VornelBlCore.h"
 #include "exports/process.h"
@@ -77,6 +79,26 @@
                "Pstd=%13.3lf,PhaseStd=%13.3lf,sys=%d %d %d %d.\n",
                config.slvmode, config.samplingInterval, config.ratioThreshold, config.codeStd,
                config.phaseStd, config.useGps, config.useGlonass, config.useBds, config.useGalileo);
+}
+
+// The prn that stands for every satellite of a system in the delete and track exports. Not 0, which
+// a host may have in an unused array entry.
+constexpr int kEveryPrn = -1;
+
+// The satellite numbers that a system and prn stand for, never empty. kEveryPrn with a known system
+// gives all numbers of that system in ascending order. Anything else gives the one number of
+// MakeSatNumber, 0 when there is no such satellite.
+std::vector<int> SatNumbers(int system, int prn) {
+    if (prn == kEveryPrn) {
+        for (const SatelliteBlock& block : kSatelliteBlocks) {
+            if (block.system == system) {
+                std::vector<int> numbers(static_cast<std::size_t>(block.count));
+                std::iota(numbers.begin(), numbers.end(), block.offset + 1);
+                return numbers;
+            }
+        }
+    }
+    return {MakeSatNumber(system, prn)};
 }
 
 // Maps 0, 1 and 2 to the three track lists. Any other index gives nullptr, which
@@ -91,6 +113,23 @@
             return &control.trackList2;
         default:
             return nullptr;
+    }
+}
+
+// Adds a copy of `track` for each satellite number. SatTrackList::Add drops an earlier track of the
+// same satellite and all tracks behind it, so the copies of a whole system could remove each other.
+// With more than one number, the earlier tracks of these satellites therefore go first.
+void AddTracks(SatTrackList& list, const std::vector<int>& satNumbers, SatTrack track) {
+    if (satNumbers.size() > 1) {
+        const auto isReplaced = [&satNumbers](const SatTrack& earlier) {
+            return std::find(satNumbers.begin(), satNumbers.end(), earlier.sat) != satNumbers.end();
+        };
+        list.tracks.erase(std::remove_if(list.tracks.begin(), list.tracks.end(), isReplaced),
+                          list.tracks.end());
+    }
+    for (const int satNumber : satNumbers) {
+        track.sat = satNumber;
+        list.Add(track);
     }
 }
 
@@ -377,10 +416,11 @@
     return Guarded([=] {
         std::vector<int>& list = Control().delSatList;
         // Replaces the whole list. Duplicates in the input are kept, and numbers of 0 are stored
-        // as well.
+        // as well. A prn of -1 stores every satellite of its system.
         list.clear();
         for (int i = 0; i < count; ++i) {
-            list.push_back(MakeSatNumber(systems[i], prns[i]));
+            const std::vector<int> satNumbers = SatNumbers(systems[i], prns[i]);
+            list.insert(list.end(), satNumbers.begin(), satNumbers.end());
         }
     });
 }
@@ -388,10 +428,12 @@
 int AddOneDelSat(int system, int prn) {
     return Guarded([=] {
         std::vector<int>& list = Control().delSatList;
-        const int satNumber = MakeSatNumber(system, prn);
-        // Appends only if absent, so repeated calls leave one entry.
-        if (std::find(list.begin(), list.end(), satNumber) == list.end()) {
-            list.push_back(satNumber);
+        // Appends only if absent, so repeated calls leave one entry. A prn of -1 does so for every
+        // satellite of the system.
+        for (const int satNumber : SatNumbers(system, prn)) {
+            if (std::find(list.begin(), list.end(), satNumber) == list.end()) {
+                list.push_back(satNumber);
+            }
         }
     });
 }
@@ -412,14 +454,14 @@
                        double* gapEndSeconds) {
     return Guarded([=] {
         SatTrackList* list = TrackList(Control(), listIndex);
-        const int satNumber = MakeSatNumber(system, prn);
+        // A prn of -1 gives the same track to every satellite of the system.
+        const std::vector<int> satNumbers = SatNumbers(system, prn);
         // An index other than 0 to 2, or satellite number 0, is skipped and the call still returns
-        // 1.
-        if (list == nullptr || satNumber == 0) {
+        // 1. Only a single number can be 0.
+        if (list == nullptr || satNumbers.front() == 0) {
             return;
         }
         SatTrack track;
-        track.sat = satNumber;
         track.isActive = isActive != 0;
         track.value = value;
         track.span = TimePeriod(Epoch(startWeek, startSeconds), Epoch(endWeek, endSeconds));
@@ -429,7 +471,7 @@
             track.gaps.emplace_back(Epoch(gapStartWeeks[i], gapStartSeconds[i]),
                                     Epoch(gapEndWeeks[i], gapEndSeconds[i]));
         }
-        list->Add(track);
+        AddTracks(*list, satNumbers, track);
     });
 }
 
